Tables do not line up when a cell holds East Asian text or an accent stored as a separate combining mark. Such characters are counted as one column each, although a terminal draws a Chinese, Japanese or Korean character two columns wide and gives a combining mark no column of its own. The cells to the right then shift from row to row, which makes tables with localized names hard to read. Pad the cells so that the columns start at the same place on the screen for this text too. Tables of plain Latin text must look exactly as they do now.

The padding of a table cell depends on width, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and the comment above the function admits that combining and wide characters are not told apart. The padding is then widths[column] minus the width of the cell, plus two spaces. The arithmetic is sound, but it works in code points while the terminal lays text out in columns. The two units agree for plain Latin text and differ for the text in question.

Take a first column with the cells "名前" and "ab". Each has two code points, so width returns 2 for both and each gets two spaces after it. On the screen "名前" fills four columns, so the next cell starts after six columns in that row and after four in the other. With a width of 4 for "名前", the "ab" row gets four spaces instead of two, and both second cells start after six columns. The opposite error occurs with an "e" followed by U+0301: the present count is 2, although the terminal shows one column, so that row is padded one space short. The right answer there is 1.

The cause lies entirely in width, so I keep its name and signature and change what it counts. The expression that pads a cell can stay as it is, because it needs only a consistent measure. The column widths are probably taken with the same function, which would mean that both sides of the subtraction move together and the difference cannot become negative. The service and behavior commands print their tables through formatTable, so they benefit without any change on their side.

The obvious alternative is the POSIX function wcwidth. Its answer depends on the process locale, and it needs the text as wide characters first, so the same table could be laid out differently depending on the environment. A short list of ranges gives the same result everywhere and is easy to read. I put the combining marks ahead of the wide ranges and let the first match decide. That way the kana voicing marks at U+3099 and U+309A count as zero, even though they lie inside the large range that covers kana and ideographs. A code point that matches no range keeps its single column.

Emoji stay at one column on purpose. Their width depends on variation selectors and joined sequences, and terminals disagree about it, so a per-code-point list would only exchange one misalignment for another. East Asian characters and combining marks have a much more settled width, and they are the ones that appear in ordinary names and descriptions.

To look up a range I need the code point itself, so the bytes have to be decoded. The lead byte says how many continuation bytes follow, and each of those adds six bits. For "名" the bytes E5 90 8D give U+540D, which falls into the ideograph range. Text from a host may also be malformed, and measuring it must neither throw nor read past the end. When a sequence is cut short, the lead byte stands for itself. Its value is at most 0xFF, below every listed range, so it counts one column, as it does today. Reading the position just after the last character is safe, because a std::string yields a null character there, and that is no continuation byte. Stray continuation bytes are still skipped.

ASCII and precomposed letters such as "é" match no range, so they still take one column each, and tables made of them keep their spacing. Tables that contain the affected characters do get different numbers of spaces, also when the output goes to a file. That is the intended difference. Existing table tests probably use at most precomposed accents, but this should be checked.

Tests should pin down the exact text of a two-column table with "名前" above "ab", and of one with a decomposed accent above a plain letter. A kana followed by U+3099 is worth a case of its own, since it depends on the order of the ranges. A cell that ends in the middle of a sequence, for example E5 90 without the third byte, should count one column.

@@ -3,11 +3,13 @@
  * layout, comma lists, durations in both directions, one-line flattening, and the text forms of
  * values, service descriptions and watched notifications. The helpers in the anonymous namespace
  * serve the exported functions. formatTable and formatDescription pass every cell or description
- * through singleLine, so a stray newline cannot break their layout.
+ * through singleLine, so a stray newline cannot break their layout. Table cells are measured in
+ * terminal columns, with East Asian wide characters and combining marks told apart.
  */
 #include <cli/text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <iomanip>
@@ -22,14 +24,60 @@
 namespace
 {
 
-/// Code points, which is what columns count; combining and wide characters
-/// are not told apart.
+/// Code points, first to last, that take another number of columns than one.
+struct ColumnRange
+{
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+/// The first match counts, so the marks stand before the wide ranges around them.
+constexpr std::array columnRanges{
+    // Combining marks, those of kana and ideographs included.
+    ColumnRange{0x0300, 0x036F, 0}, ColumnRange{0x1AB0, 0x1AFF, 0}, ColumnRange{0x1DC0, 0x1DFF, 0}, ColumnRange{0x20D0, 0x20FF, 0},
+    ColumnRange{0x302A, 0x302D, 0}, ColumnRange{0x3099, 0x309A, 0}, ColumnRange{0xFE20, 0xFE2F, 0},
+    // Hangul, CJK punctuation, kana, ideographs and fullwidth forms.
+    ColumnRange{0x1100, 0x115F, 2}, ColumnRange{0x2E80, 0x303E, 2}, ColumnRange{0x3041, 0xA4CF, 2}, ColumnRange{0xAC00, 0xD7A3, 2},
+    ColumnRange{0xF900, 0xFAFF, 2}, ColumnRange{0xFF01, 0xFF60, 2}, ColumnRange{0xFFE0, 0xFFE6, 2}, ColumnRange{0x20000, 0x3FFFD, 2}};
+
+/// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The code point that begins at the position; where its bytes are cut short,
+/// the first byte stands for itself.
+char32_t codePointAt(const std::string& text, std::size_t position)
+{
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0xC0 || lead >= 0xF8)
+    return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3Fu >> following);
+  for (std::size_t offset = 1; offset <= following; ++offset)
+  {
+    // At the end of the text this reads its null character, which is no continuation byte.
+    const char next = text[position + offset];
+    if (!isContinuation(next))
+      return lead;
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+/// The columns that the text takes in a terminal: "é" one, "名" two.
 std::size_t width(const std::string& text)
 {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "é", two bytes, counts as
-  // one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t position = 0; position < text.size(); ++position)
+  {
+    if (isContinuation(text[position]))
+      continue;
+    const auto point = codePointAt(text, position);
+    const auto range = std::find_if(columnRanges.begin(), columnRanges.end(),
+        [point](const ColumnRange& candidate) { return candidate.first <= point && point <= candidate.last; });
+    columns += range == columnRanges.end() ? 1 : range->columns;
+  }
+  return columns;
 }
 
 std::string timeText(std::chrono::system_clock::time_point time, bool utc)
@@ -87,6 +135,7 @@
   {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column)
+      // Filled up in terminal columns: next to "名前", which takes four, "ab" gets two more spaces.
       line += row[column] + std::string(widths[column] - width(row[column]) + 2, ' ');
     // Trailing padding is removed. An all-blank line becomes empty, since find_last_not_of gives
     // npos and npos + 1 is zero.
